The long-path test never sends duplicates to a named file and never sorts a file over itself. A job could therefore fail on either at a path of more than 300 characters without being noticed. Cover both cases, including a duplicates file that already exists.

In the long-path test, the first run passes a bare `/D`, which drops duplicate lines from `out.txt` but names no file to receive them. The second run passes `/Q` and writes `out2.txt`. Both runs read `in.txt` and write to a different name. So the test never opens a duplicates file below `deep`, and never puts a finished file in the place of its own input there. Both are separate uses of a path. In the platform interface, a file can be created or truncated under its own name, or made beside its target and then moved over it with `Replace`. A conversion to the long form that is missing in only one of these would pass today.

I add the duplicates run beside the bare `/D` run, because the two share their input and their expected output. A repeated run with the same `dups.txt` could pass on what an earlier run left behind. I therefore write `old\r\n` into it before each run, which also checks that an existing duplicates file is replaced and not appended to. Under the present lines, the bare `/D` run gives `a\r\nb\r\nc\r\n` in `out.txt` and the dropped `b` is not looked at. With the new run, `out4.txt` must hold the same three lines and `dups.txt` exactly `b\r\n`.

Sorting a file over itself needs its own file, since the Windows part further down still reads `in.txt`. I use `same.txt` and write it afresh for each option. With `h\nb\na\n` in it, `/Q` must leave `a\r\nb\r\nh\r\n`, while `/H=1` keeps the first line on top and must leave `h\r\na\r\nb\r\n`. I run both options because they probably reach the final file by different routes. `/T=` also points at `deep`, so that the temporary files lie at long paths too.

The result variable stays inside the new loop, because the Windows part declares its own `r` in the enclosing scope. I put the new runs outside the `#ifdef`, since long names should work on every system. The output name `out4.txt` avoids `out3.txt`, which the Windows part uses.

@@ -81,9 +81,24 @@
     RunResult r = Run({"/D", "/T=" + t, deep + "/in.txt", deep + "/out.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Get(deep + "/out.txt"), "a\r\nb\r\nc\r\n");
+    // The duplicates in a file of their own, over one that is there.
+    Put(deep + "/dups.txt", "old\r\n");
+    r = Run({"/D=" + deep + "/dups.txt", "/T=" + t, deep + "/in.txt", deep + "/out4.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Get(deep + "/out4.txt"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(Get(deep + "/dups.txt"), "b\r\n");
     r = Run({"/Q", "/T=" + t, deep + "/in.txt", deep + "/out2.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Get(deep + "/out2.txt"), "a\r\nb\r\nb\r\nc\r\n");
+  }
+  // Output over the input: the new file takes the place of one at a long
+  // path.
+  const std::string same = deep + "/same.txt";
+  for (const std::string options : {"/Q", "/H=1"}) {
+    Put(same, "h\nb\na\n");
+    RunResult r = Run({options, "/T=" + deep, same, same});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Get(same), options == "/Q" ? "a\r\nb\r\nh\r\n" : "h\r\na\r\nb\r\n") << options;
   }
 #ifdef _WIN32
   // A full path in the \\?\ form, as a user may give it.
